Players copy referral codes by hand, but a valid code typed in small letters, or with spaces or hyphens between its characters, is not recognised as the code that was issued. Entering a referral should accept these spellings, so that a friend's code works however it is typed.

ReferralCode draws each code from kAlphabet, which holds capital letters and the digits 2 to 9. It leaves out I, O, 0 and 1, probably because people are expected to read these codes and type them. UseReferral, however, takes its code argument exactly as it arrives and changes nothing before Run starts. The lookup inside the lambda is probably a plain text comparison in SQLite, which distinguishes capital from small letters by default, so a different spelling finds no owner.

Take an issued code KMPQ2345. Today the input kmpq-2345 stays kmpq-2345 and does not equal the issued text, so the player is probably told that it is no referral code. With the conversion, the same input becomes KMPQ2345 before the transaction begins. The input KMPQ2345 comes out unchanged, so a correctly typed code behaves as before.

I convert the input once, at the top of UseReferral, and keep the name code for the result. The lambda then works with the issued spelling throughout. This matters because the use is probably stored under that same text and counted by it in ReferralCode; a use stored as typed would be missing from the owner's count. A case-insensitive comparison in the SQL would handle letters but not spaces or hyphens, and it would leave the stored spelling to be corrected separately. The conversion is unambiguous because kAlphabet has no small letters, spaces or hyphens: two different issued codes cannot become the same text. That now depends on the alphabet, so a comment beside kAlphabet should say so.

Other characters pass through as they are, so an unknown code stays unknown. One result changes besides success: an account that enters its own code in small letters is now recognised as the owner and should get the answer for that case. A test should use a code in small letters with a hyphen, expect kSuccess, and then check that the owner's count from ReferralCode has risen by one.

@@ -630,6 +630,8 @@
     }
     // A made code that another account holds already is drawn again.
     for (int attempt = 0; code.empty() && attempt < 8; ++attempt) {
+      // AsMadeCode turns small letters into capitals and drops spaces and hyphens, so none of those
+      // may be added here: a code that contains one could not be entered.
       static const char* kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
       unsigned char raw[8];
       // Without random bytes no code is made, and the caller gets an empty result.
@@ -654,7 +656,20 @@
   return std::make_pair(code, count);
 }
 
-ReferralUse SqliteStorage::UseReferral(const std::string& bindingId, const std::string& code) {
+// A typed referral code in the spelling ReferralCode makes: "kmpq-2345" gives "KMPQ2345". Made codes
+// hold just capitals and digits, so two different ones never come out the same.
+std::string AsMadeCode(const std::string& typed) {
+  std::string code;
+  for (char ch : typed) {
+    if (ch == ' ' || ch == '-') continue;
+    code += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return code;
+}
+
+ReferralUse SqliteStorage::UseReferral(const std::string& bindingId, const std::string& typed) {
+  // The use is stored in the made spelling too, since ReferralCode counts uses by the exact code.
+  const std::string code = AsMadeCode(typed);
   ReferralUse outcome = ReferralUse::kFailed;
   const bool ok = Run("a referral use", Mode::kWrite, [&](Connection& c) {
     {
